Reading one setting from an INI file copies the whole file a second time, cut into a separate string for each line, before the search starts, even when the key stands near the top. Writing a setting cuts the file up in the same way and glues every line back together to change one. Callers look up settings one at a time, so this work is repeated for each of them. A lookup should go no further into the text than it needs, and a write should leave the untouched bytes alone. Values read and bytes written must stay exactly as they are today.

The starting point is `lookUp`. It reads the file into `content`, passes it to `splitLines`, and hands the resulting vector to `findKey`. `findKey` itself is sensible: it returns at the first matching key and breaks at the header after the first matching section. That early exit saves little, though, because `splitLines` has by then already copied every line of the file into its own `std::string`.

The callers make this matter more than one call suggests. `BizSettings.cpp` and `VerifySettings.cpp` read a setting by its section and key through `profileReadString` and `profileReadInt`, probably from a table of settings, and each such call ends in a fresh lookup. The files are probably small, so I do not expect a dramatic gain. Still, the copying serves no purpose, and it grows with the file rather than with the position of the key.

There is repeated work per line as well. `parseSection` strips the line end and trims, `findKey` trims the same line again to see whether it is blank, and `parseKey` strips and trims a third time. An ordinary key line inside the wanted section goes through all three. The separate `withoutLineEnd` step is not even needed for parsing, because the parsers trim right after it, and CR and LF are among the characters in `kBlanks` that the trimming removes.

On the write side, `editedContent` uses the same vector. It changes or inserts one line, or appends two, and then concatenates all the strings into `out`. The promise that unchanged lines go back byte for byte holds only because each string carries its own line end and the loop puts all of them back. I would rather have the code show that promise directly: take the old content and replace one range of it.

So I describe a line by positions instead of by a copy. `LineSpan` holds `begin`, `end` and `next`: the text is `[begin, end)`, the line's own ending is `[end, next)`, and `next` is where the following line starts. `lineAt` computes this for a given start with a single `find` for the newline. `findKey` then walks from `line.next` to `line.next`, so it never looks at anything beyond the line on which it stops.

I considered keeping the parsed lines in memory between calls, which would save more for a run of lookups. That would raise the question of when a file changed by someone else becomes visible, and today each `lookUp` reads the file afresh. I also considered working with positions all the way down, through trimming, name folding and quote removal. That would mean position-based versions of helpers that are correct and already take strings, `findAsciiInGbk` and `foldGbkCase` among them. One short-lived copy of the line being examined is a fair price for leaving those alone.

Consequently `findKey` trims each line once and passes the trimmed text to both parsers. Their parameter becomes `text`, and their comments say that the surrounding blanks are already gone. The rules inside them stay: a section needs a leading `[`, and comment lines and lines without `=` are still not keys. A blank line is skipped at once, which matches today's result, since such a line is neither a section nor a key and does not move `lastContentLine`.

`KeyPlace` changes to suit. Line indexes mean nothing without a vector, so `lastContentLine` becomes `insertAt`, the position just after the last non-blank line of the section, and `keyLine` becomes a `LineSpan`. `sectionLine` is only ever assigned together with `lastContentLine`, and the new code has no use for it, so it goes.

Take the content `[db]\r\ndsn=old\r\n\r\n[net]\r\nport=1\r\n` and a lookup of `dsn` in `db`. Today `splitLines` builds five strings, and `findKey` then finds the key in the second one and returns `old`. With the new walk, the first line spans 0 to 6 and the second has `begin` 6, `end` 13 and `next` 15. The search returns `old` there, and neither the blank line nor the `[net]` section is ever visited.

Writing `new` to the same key shows the edit. Today the second string becomes `dsn=new\r\n` and all five are joined. In the new code `from` is 6 and `to` is 15, and that range is replaced by the entry plus the two bytes between `end` and `next`, which are `\r\n`. The output is identical, and it is plain that bytes 0 to 5 and everything from 15 on come straight from the old content.

The delicate case is a last line without a line end. With `[a]\nk=1` and a write of `m=2` to section `a`, the present code adds `\n` to `k=1` and inserts `m=2\n`, giving `[a]\nk=1\nm=2\n`. In the new code `insertAt` is 7 and the byte before it is `1`, not a newline, so the added text is `\nm=2\n` and the result is the same. The same check covers a new section appended to such a file, and the `from > 0` condition keeps an empty file from starting with a blank line.

A lone CR at the very end needs care too. In `k=1\r` with no LF after it, the present `lineEndOfLine` reports no line end and falls back to the file's own, so replacing the key drops that CR. I therefore let `lineAt` treat a CR as part of the line end only when a newline follows it. Then `end` equals `next` exactly when the line has no ending, the fallback applies in the same situation as before, and trimming removes the CR for parsing.

`lineEndOf` can take the content directly. Its loop looks for the first string ending in a newline, and only the last string can lack one, so it always decides on the first newline in the file. A single `find` gives that answer, with CR LF still the choice when there is no newline at all. `lineEndOfLine` and `ensureLineEnd` then have no work left, and `<vector>` is no longer needed.

Since nothing a caller sees should change, the tests should compare whole files byte for byte. The cases worth pinning are a replaced key in a file that mixes `\n` and `\r\n`, a key added before the blank lines that end a section, additions after an unterminated last line both in an existing section and in a new one, and the trailing lone CR. For reads, a section that appears twice should still yield only what its first occurrence holds.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 #include "platform/GbkText.h"
 #include "platform/Paths.h"
@@ -57,30 +56,32 @@
   return ok;
 }
 
-// The file cut into lines, each with its own line end ("\n", "\r\n" or none
-// for a last line without one), so that unchanged lines go back byte for byte.
-std::vector<std::string> splitLines(const std::string& content) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < content.size()) {
-    std::size_t end = content.find('\n', start);
-    if (end == std::string::npos) end = content.size() - 1;
-    lines.push_back(content.substr(start, end - start + 1));
-    start = end + 1;
-  }
-  return lines;
-}
-
-std::string withoutLineEnd(const std::string& line) {
-  std::size_t n = line.size();
-  if (n > 0 && line[n - 1] == '\n') --n;
-  if (n > 0 && line[n - 1] == '\r') --n;
-  return line.substr(0, n);
-}
-
-// "[name]" (blanks around allowed) -> true and the folded name.
-bool parseSection(const std::string& line, std::string& foldedName) {
-  std::string text = trimBlanks(withoutLineEnd(line));
+// One line of the content by position: its text is [begin, end), its own line
+// end ("\n", "\r\n" or none for a last line without one) is [end, next), and
+// the following line starts at next.
+struct LineSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t next = 0;
+};
+
+// The line that starts at begin, a position inside the content.
+LineSpan lineAt(const std::string& content, std::size_t begin) {
+  LineSpan line;
+  line.begin = begin;
+  std::size_t newline = content.find('\n', begin);
+  if (newline == std::string::npos) {
+    line.end = line.next = content.size();
+    return line;
+  }
+  line.end = newline > begin && content[newline - 1] == '\r' ? newline - 1 : newline;
+  line.next = newline + 1;
+  return line;
+}
+
+// "[name]" -> true and the folded name. The text is a line already trimmed
+// of the blanks around it.
+bool parseSection(const std::string& text, std::string& foldedName) {
   if (text.empty() || text.front() != '[') return false;
   std::size_t close = findAsciiInGbk(text, ']', 1);
   if (close == std::string::npos) close = text.size();
@@ -89,9 +90,9 @@
 }
 
 // "key=value" -> true, the folded key and the trimmed, unquoted value.
-// Comment lines (';') and lines without '=' are not keys.
-bool parseKey(const std::string& line, std::string& foldedKey, std::string& value) {
-  std::string text = trimBlanks(withoutLineEnd(line));
+// Comment lines (';') and lines without '=' are not keys. The text is a line
+// already trimmed of the blanks around it.
+bool parseKey(const std::string& text, std::string& foldedKey, std::string& value) {
   if (text.empty() || text.front() == ';' || text.front() == '[') return false;
   std::size_t eq = text.find('=');
   if (eq == std::string::npos) return false;
@@ -100,37 +101,42 @@
   return true;
 }
 
-// Where a key stands in the lines: the first section of that name, and in
+// Where a key stands in the content: the first section of that name, and in
 // it the first key of that name.
 struct KeyPlace {
   bool sectionFound = false;
-  std::size_t sectionLine = 0;
-  std::size_t lastContentLine = 0;  // last non-blank line of the section
+  std::size_t insertAt = 0;  // just after the last non-blank line of the section
   bool keyFound = false;
-  std::size_t keyLine = 0;
+  LineSpan keyLine;
   std::string value;
 };
 
-KeyPlace findKey(const std::vector<std::string>& lines, const std::string& section,
+// Walks the content line by line and stops at the key, or at the end of the
+// section when the key is not in it.
+KeyPlace findKey(const std::string& content, const std::string& section,
                  const std::string& key) {
   KeyPlace place;
   std::string wantedSection = foldGbkCase(section);
   std::string wantedKey = foldGbkCase(key);
   std::string name, value;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (parseSection(lines[i], name)) {
+  LineSpan line;
+  for (std::size_t at = 0; at < content.size(); at = line.next) {
+    line = lineAt(content, at);
+    std::string text = trimBlanks(content.substr(line.begin, line.end - line.begin));
+    if (text.empty()) continue;
+    if (parseSection(text, name)) {
       if (place.sectionFound) break;  // end of the first matching section
       if (name == wantedSection) {
         place.sectionFound = true;
-        place.sectionLine = place.lastContentLine = i;
+        place.insertAt = line.next;
       }
       continue;
     }
     if (!place.sectionFound) continue;
-    if (!trimBlanks(lines[i]).empty()) place.lastContentLine = i;
-    if (parseKey(lines[i], name, value) && name == wantedKey) {
+    place.insertAt = line.next;
+    if (parseKey(text, name, value) && name == wantedKey) {
       place.keyFound = true;
-      place.keyLine = i;
+      place.keyLine = line;
       place.value = value;
       return place;
     }
@@ -142,7 +148,7 @@
             std::string& value) {
   std::string content;
   if (!readRegularFile(systemPath(path), content)) return false;
-  KeyPlace place = findKey(splitLines(content), section, key);
+  KeyPlace place = findKey(content, section, key);
   if (!place.keyFound) return false;
   value = place.value;
   return true;
@@ -164,44 +170,36 @@
 }
 
 // The file's own line end (from its first line), CR LF for a new file.
-std::string lineEndOf(const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) {
-    if (!line.empty() && line.back() == '\n') {
-      return line.size() >= 2 && line[line.size() - 2] == '\r' ? "\r\n" : "\n";
-    }
-  }
-  return "\r\n";
-}
-
-std::string lineEndOfLine(const std::string& line, const std::string& fallback) {
-  if (line.empty() || line.back() != '\n') return fallback;
-  return line.size() >= 2 && line[line.size() - 2] == '\r' ? "\r\n" : "\n";
-}
-
-void ensureLineEnd(std::string& line, const std::string& eol) {
-  if (line.empty() || line.back() != '\n') line += eol;
-}
-
+std::string lineEndOf(const std::string& content) {
+  std::size_t newline = content.find('\n');
+  if (newline == std::string::npos) return "\r\n";
+  return newline > 0 && content[newline - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// The content with one range of bytes replaced: the line of the key, or an
+// empty range where the new lines go. All other bytes stay as they are.
 std::string editedContent(const std::string& content, const std::string& section,
                           const std::string& key, const std::string& value) {
-  std::vector<std::string> lines = splitLines(content);
-  std::string eol = lineEndOf(lines);
-  KeyPlace place = findKey(lines, section, key);
+  std::string eol = lineEndOf(content);
+  std::string entry = key + "=" + value;
+  KeyPlace place = findKey(content, section, key);
+  std::size_t from = content.size();
+  std::size_t to = from;
+  std::string added;
   if (place.keyFound) {
-    std::string& line = lines[place.keyLine];
-    line = key + "=" + value + lineEndOfLine(line, eol);
-  } else if (place.sectionFound) {
-    ensureLineEnd(lines[place.lastContentLine], eol);
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.lastContentLine) + 1,
-                 key + "=" + value + eol);
+    const LineSpan& line = place.keyLine;
+    from = line.begin;
+    to = line.next;
+    added = entry + (line.end < line.next ? content.substr(line.end, line.next - line.end) : eol);
   } else {
-    if (!lines.empty()) ensureLineEnd(lines.back(), eol);
-    lines.push_back("[" + section + "]" + eol);
-    lines.push_back(key + "=" + value + eol);
-  }
-  std::string out;
-  out.reserve(content.size() + key.size() + value.size() + section.size() + 8);
-  for (const std::string& line : lines) out += line;
+    if (place.sectionFound) from = to = place.insertAt;
+    // A last line without a line end gets one before anything follows it.
+    if (from > 0 && content[from - 1] != '\n') added = eol;
+    if (!place.sectionFound) added += "[" + section + "]" + eol;
+    added += entry + eol;
+  }
+  std::string out = content;
+  out.replace(from, to - from, added);
   return out;
 }
 
